The script player spells its tags in several unconnected places: the step that runs them, the list that decides where typing stops, the list the script check uses, and the test for a waiting page. A tag added or renamed in one place and forgotten in another still compiles, and the player and the check then quietly disagree. Each tag's spelling and properties should be stated once, with the player, the typing test, the script check and the page-wait test all relying on that statement. Scripts must play exactly as they do now, with the same data errors reported.

The knowledge of what a script tag is lives in four places. `stepOnce` spells every tag in a chain of `tagAt` comparisons, `StopTags` repeats seven of them for `isTyping`, `LineEndingTags` repeats another seven for `checkScript`, and `scriptWaitsForCancel` spells `"[l]"` once more. Nothing ties these spellings together. They agree today only because somebody kept them in step by hand.

The failure this invites is a silent one. Suppose a new tag is given a branch in `stepOnce` but is left out of `StopTags`. `isTyping` then treats the tag as ordinary text, so a key press that finishes the page would run straight through it. If the tag is left out of `LineEndingTags` instead, `checkScript` accepts text behind it that the player never reaches. A misspelling in either list has the same effect, and the compiler has nothing to object to because every tag is just a string literal.

So I want one table in which each row holds a tag's spelling and the facts the other code asks about. Those facts can be read off the present lists: whether typing stops at the tag, whether the tag ends its line, and how many values it takes. The first is membership in `StopTags`, the second is membership in `LineEndingTags`, and the third is the `values` field that `LineEndingTag` already carries. I also add a `TagKind` enumerator to each row, so that code which acts on a particular tag names it without spelling it again.

The two lists overlap but neither contains the other, which is why two separate flags are needed. `[l]` and `[p]` stop typing but do not end the line. `[window_on]` and `[window_off]` end the line but do not stop typing. The two fades, the two switches and `[end]` do both, and `[r]` does neither. Today `[r]` appears in neither list, and a reader has to work out whether that is deliberate. A row with both flags false says so openly.

With the table in place, `tagAt` changes its question. Now it asks whether one given tag begins at a position, and the caller has to supply the spelling. It will instead ask which tag begins there, and return the row or `nullptr`. I keep the bounds rule: a position beyond the end of the line matches nothing, and `substr` is never called with such a position. At a position equal to the line's size the remainder is empty, so no tag matches, just as before.

The order of the rows cannot affect the result. Every spelling ends in its own closing bracket and no tag is a prefix of another, so at most one row matches at any position. That matters because the present chain has an order of its own, and I do not want the table to depend on preserving it.

In the player I move the tag branches into a function of their own, `runTag`, which switches on the kind. `stepOnce` keeps the rest: the empty line, the end of the line and the single character. It looks for a tag first, so the tests still run in the same sequence. I prefer a switch over function pointers stored in the table. The actions are one to six lines each and need different things, such as the input, the cursor or the second field, and a switch over an enum class lets the compiler warn when a kind has no case.

The three tags that leave the cursor on the same line, `[l]`, `[r]` and `[p]`, each advance `scriptPos` by a literal 3. That number is the length of the spelling, so it is one more copy of it. I take it from the row's text instead. For all three tags the length is 3, so the cursor lands where it lands now.

Take the line `Hi[r][l]`, which is 8 bytes long. At position 2 the present code compares against the two window tags and `[l]`, then matches `[r]`, calls `newTextLine` and sets `scriptPos` to 5. The new code finds the `[r]` row at position 2, makes the same call and adds a length of 3, which gives 5 again. At position 5, `isTyping` returns false today because `[l]` is in `StopTags`. It will return false because that row has `stopsTyping` set. `scriptWaitsForCancel` is true there before and after, provided the script is active.

For the check, take the line `[change_game_scene],2,7`. The present code finds the tag at position 0, splits what follows into two fields, compares that count with the one value the tag takes, and reports a data error. The scene number 2 itself is accepted. With the table, `lineEndingTag` returns the row at the same position, with `values` equal to 1, so the same message is formatted with the same tag text and the same counts. `checkScript` then recognises the scene switch by its kind rather than by comparing text.

`lineEndingTag` needs a little care, because it must pass over tags that do not end the line. It will accept a row only when `endsLine` is set, and otherwise go on to the code below that stops at a comment mark and advances by one character. For `[l]` that means stepping over its bytes one at a time, as happens today, and no other tag can begin inside it. I could skip the whole tag at once, but that would gain nothing.

Bracketed text that is not a tag also has to keep its present treatment. Something like `[x]` matches no comparison now, so it is typed as plain characters. It will match no row either and fall through to the same character code. Turning unknown brackets into data errors is tempting once there is a table, but that would change which scripts pass the check, and it is a separate decision.

I considered leaving the chain in `stepOnce` alone and merging only the two lists. That is a smaller change, but the spelling would still exist twice, and the copy that defines the player's behaviour would be the one outside the table. Deriving everything from the player is not practical either, because the check must examine a line without running it. A table consulted by both sides is the simplest arrangement that leaves no second copy.

Nothing outside this code needs to change. The functions the rest of the program calls, such as `startScript`, `stepScript` and `scriptWaitsForCancel`, keep their signatures, and the table and its lookup stay in the unnamed namespace. Tests should pin down the places where the two flags differ: a key press during typing must stop at `[l]` and at `[p]` but carry on across `[r]` and `[window_on]`. Text after `[window_off]` must be a data error, while text after `[l]` must not be. The existing script tests probably cover part of this already, and they should pass unchanged.

@@ -20,9 +20,34 @@
 constexpr std::string_view PageMark = "▼";
 constexpr int PageMarkShown = 20, PageMarkCycle = 32;
 
-// Tags at which typing stops: a wait for the player, a new page, a fade, a switch or the end.
-constexpr std::string_view StopTags[] = {"[l]",           "[p]",          "[feed_out]", "[feed_in]",
-                                         "[change_script]", "[change_game_scene]", "[end]"};
+enum class TagKind {
+    WindowOn, WindowOff, Wait, NewLine, NewPage, FadeOut, FadeIn, ChangeScript, ChangeScene, End
+};
+
+// Every tag of a script, spelled here only, with what the player and the script check ask of it.
+struct Tag {
+    TagKind kind;
+    std::string_view text;
+    // Typing stops here: a wait for the player, a new page, a fade, a switch or the end.
+    bool stopsTyping;
+    // The player never reads the rest of the line: it moves to the next line, starts another
+    // script or stops.
+    bool endsLine;
+    // How many values follow the tag; a value is taken as the line's second field.
+    std::size_t values;
+};
+constexpr Tag Tags[] = {
+    {TagKind::WindowOn, "[window_on]", false, true, 0},
+    {TagKind::WindowOff, "[window_off]", false, true, 0},
+    {TagKind::Wait, "[l]", true, false, 0},
+    {TagKind::NewLine, "[r]", false, false, 0},
+    {TagKind::NewPage, "[p]", true, false, 0},
+    {TagKind::FadeOut, "[feed_out]", true, true, 0},
+    {TagKind::FadeIn, "[feed_in]", true, true, 0},
+    {TagKind::ChangeScript, "[change_script]", true, true, 1},
+    {TagKind::ChangeScene, "[change_game_scene]", true, true, 1},
+    {TagKind::End, "[end]", true, true, 0},
+};
 
 // Logged once when a script runs off its end (or cannot run at all) and is ended by the player.
 constexpr std::string_view ScriptCutShortMessage = "スクリプトが途中で終了しました";
@@ -31,8 +56,12 @@
 // the text being typed.
 bool turnsPage(const core::InputState& input) { return cancelPressed(input) || confirmPressed(input); }
 
-bool tagAt(std::string_view line, std::size_t pos, std::string_view tag) {
-    return pos <= line.size() && line.substr(pos).starts_with(tag);
+// The tag that begins at a byte of a line, or nullptr.
+const Tag* tagAt(std::string_view line, std::size_t pos) {
+    if (pos > line.size()) return nullptr;
+    for (const Tag& tag : Tags)
+        if (line.substr(pos).starts_with(tag.text)) return &tag;
+    return nullptr;
 }
 
 // The second field of a tag line (cut at tabs and commas), as an integer; 0 when missing.
@@ -121,50 +150,56 @@
     return Outcome::Continue;
 }
 
+// Runs the tag the cursor stands on; `text` is the whole line.
+Outcome runTag(Game& game, const Tag& tag, std::string_view text) {
+    auto& cursor = game.script;
+    const auto length = static_cast<std::int32_t>(tag.text.size());
+    switch (tag.kind) {
+    case TagKind::WindowOn:
+    case TagKind::WindowOff:
+        nextScriptLine(cursor);
+        return Outcome::Continue;
+    case TagKind::Wait:
+        cursor.waitFrames += 1;
+        if (turnsPage(game.input)) {
+            cursor.scriptPos += length;
+            cursor.waitFrames = 0;
+        }
+        return Outcome::Continue;
+    case TagKind::NewLine:
+        newTextLine(game);
+        cursor.scriptPos += length;
+        return Outcome::Continue;
+    case TagKind::NewPage:
+        clearMessageLines(game);
+        cursor.scriptPos += length;
+        return Outcome::Continue;
+    case TagKind::FadeOut:
+        return fade(game, FadingOut, FullBlack);
+    case TagKind::FadeIn:
+        return fade(game, FadingIn, FadeNone);
+    case TagKind::ChangeScript:
+        startScript(game, secondField(text));
+        return cursor.scriptActive ? Outcome::Continue : Outcome::Ended;
+    case TagKind::ChangeScene:
+        nextScriptLine(cursor);
+        game.scene = secondField(text);
+        return Outcome::Continue;
+    case TagKind::End:
+        resetCursor(cursor);
+        clearMessageLines(game);
+        return Outcome::Ended;
+    }
+    return Outcome::Continue;
+}
+
 // One tag or one character of the current line.
 Outcome stepOnce(Game& game, const Script& script, const std::string& line) {
     auto& cursor = game.script;
     const std::string_view text = line;
     const auto p = static_cast<std::size_t>(cursor.scriptPos < 0 ? 0 : cursor.scriptPos);
 
-    if (tagAt(text, p, "[window_on]") || tagAt(text, p, "[window_off]")) {
-        nextScriptLine(cursor);
-        return Outcome::Continue;
-    }
-    if (tagAt(text, p, "[l]")) {
-        cursor.waitFrames += 1;
-        if (turnsPage(game.input)) {
-            cursor.scriptPos += 3;
-            cursor.waitFrames = 0;
-        }
-        return Outcome::Continue;
-    }
-    if (tagAt(text, p, "[r]")) {
-        newTextLine(game);
-        cursor.scriptPos += 3;
-        return Outcome::Continue;
-    }
-    if (tagAt(text, p, "[p]")) {
-        clearMessageLines(game);
-        cursor.scriptPos += 3;
-        return Outcome::Continue;
-    }
-    if (tagAt(text, p, "[feed_out]")) return fade(game, FadingOut, FullBlack);
-    if (tagAt(text, p, "[feed_in]")) return fade(game, FadingIn, FadeNone);
-    if (tagAt(text, p, "[change_script]")) {
-        startScript(game, secondField(text));
-        return cursor.scriptActive ? Outcome::Continue : Outcome::Ended;
-    }
-    if (tagAt(text, p, "[change_game_scene]")) {
-        nextScriptLine(cursor);
-        game.scene = secondField(text);
-        return Outcome::Continue;
-    }
-    if (tagAt(text, p, "[end]")) {
-        resetCursor(cursor);
-        clearMessageLines(game);
-        return Outcome::Ended;
-    }
+    if (const Tag* tag = tagAt(text, p)) return runTag(game, *tag, text);
     if (text.empty()) return skipEmptyLines(game, script) ? Outcome::Continue : Outcome::CutShort;
     if (p >= text.size()) {
         nextScriptLine(cursor);
@@ -194,9 +229,8 @@
     const std::string* line = currentLine(game);
     if (!line) return false;
     const auto p = static_cast<std::size_t>(std::max(0, game.script.scriptPos));
-    for (std::string_view tag : StopTags)
-        if (tagAt(*line, p, tag)) return false;
-    return true;
+    const Tag* tag = tagAt(*line, p);
+    return !tag || !tag->stopsTyping;
 }
 
 // One step and the moves after it. False when the script ended or was cut short.
@@ -233,26 +267,14 @@
 
 namespace {
 
-// The tags after which the player never reads the rest of the line: it moves to the next line,
-// starts another script or stops. Those taking a value take it as the line's second field.
-struct LineEndingTag {
-    std::string_view tag;
-    std::size_t values;
-};
-constexpr LineEndingTag LineEndingTags[] = {{"[window_on]", 0},     {"[window_off]", 0},
-                                            {"[feed_out]", 0},      {"[feed_in]", 0},
-                                            {"[change_script]", 1}, {"[change_game_scene]", 1},
-                                            {"[end]", 0}};
-
 // The first line-ending tag of a line as the player meets it (a comment mark ends the line),
 // or nullptr; `at` is where it begins.
-const LineEndingTag* lineEndingTag(std::string_view line, std::size_t& at) {
+const Tag* lineEndingTag(std::string_view line, std::size_t& at) {
     for (std::size_t p = 0; p < line.size();) {
-        for (const LineEndingTag& t : LineEndingTags)
-            if (tagAt(line, p, t.tag)) {
-                at = p;
-                return &t;
-            }
+        if (const Tag* tag = tagAt(line, p); tag && tag->endsLine) {
+            at = p;
+            return tag;
+        }
         const auto c = static_cast<unsigned char>(line[p]);
         if (c == '@') return nullptr;
         p += platform::isShiftJisLeadByte(c) ? 2 : 1;
@@ -269,17 +291,17 @@
         const std::string_view line = lines[i];
         const int lineNumber = static_cast<int>(i) + 1;
         std::size_t at = 0;
-        const LineEndingTag* tag = lineEndingTag(line, at);
+        const Tag* tag = lineEndingTag(line, at);
         if (!tag) continue;
-        if (tag->tag == "[end]" || tag->tag == "[change_script]") finishLine = i;
-        const std::size_t extra = core::splitFields(line.substr(at + tag->tag.size())).size();
+        if (tag->kind == TagKind::End || tag->kind == TagKind::ChangeScript) finishLine = i;
+        const std::size_t extra = core::splitFields(line.substr(at + tag->text.size())).size();
         if (extra != tag->values)
             reportDataError(game, path, lineNumber,
                             core::format("%.*s の後ろの値の数が違います (%zu個あります。使うのは%zu個です)",
-                                         static_cast<int>(tag->tag.size()), tag->tag.data(), extra, tag->values));
+                                         static_cast<int>(tag->text.size()), tag->text.data(), extra, tag->values));
         const std::vector<std::string> fields = core::splitFields(line);
         if (tag->values > 0 && fields.size() > 1) core::numberField(game, path, lineNumber, 1, fields[1]);
-        if (tag->tag == "[change_game_scene]") {
+        if (tag->kind == TagKind::ChangeScene) {
             const std::int32_t target = secondField(line);
             if (target != Title && target != InGame && target != EndingRoll)
                 reportDataError(game, path, lineNumber,
@@ -372,7 +394,9 @@
 bool scriptWaitsForCancel(const Game& game) {
     if (!game.script.scriptActive) return false;
     const std::string* line = currentLine(game);
-    return line && tagAt(*line, static_cast<std::size_t>(std::max(0, game.script.scriptPos)), "[l]");
+    if (!line) return false;
+    const Tag* tag = tagAt(*line, static_cast<std::size_t>(std::max(0, game.script.scriptPos)));
+    return tag && tag->kind == TagKind::Wait;
 }
 
 void drawPageMark(Game& game, platform::Colour colour) {
